timeStampMilliseconds turns away every time stamp whose seconds field is 60, so a genuine leap second such as 2016-12-31T23:59:60Z comes back as nullopt. The interface promises nullopt only for malformed text and for dates or times that do not exist, and that second did exist. A message stamped in it is valid and should be read. Accept the leap seconds inserted into UTC so far, with a fraction and in whatever zone offset the stamp uses, and give them the milliseconds of the following UTC midnight onward. A second of 60 at any other moment must still give nullopt.

timeStampMilliseconds reads the numeric fields of the text and then rejects the stamp in one long condition that covers the date, the clock and the separators. The clock part contains second > 59, so a seconds field of 60 ends in nullopt straight away. No later step gets a chance to ask whether that second was real.

The declared contract says nullopt is for text of another form and for a date or time that does not exist. A leap second is an unusual time, but it does exist: UTC had a 23:59:60 at the end of 2016-12-31. The present limit is therefore stricter than the contract. The caller that checks the time stamps of messages goes through this function, so it probably treats such a message as badly stamped.

Raising the limit to 60 and stopping there would be wrong in the other direction. It would accept 12:00:60 on any day and silently read it as 12:01:00. That breaks the half of the contract that works today, because a time that does not exist must give nullopt. So 60 may pass the first check only if a second check decides whether it names a real leap second.

That second check cannot be made on the local fields. Leap seconds are inserted at 23:59:60 UTC, and a stamp may carry an offset. At +05:30 the leap second of 2016 reads 05:29:60 on 1 January 2017, while 23:59:60 on 31 December at +01:00 is 22:59:60 UTC and not a leap second at all. The check has to wait until the offset has been subtracted, which happens where the variable seconds is computed.

At that point the arithmetic helps. With 60 in the seconds field, the sum for 23:59:60 UTC equals the sum for 00:00:00 UTC of the next day. A candidate is therefore genuine only if seconds is a whole multiple of 86400 and the day that has just ended is one that closed with a leap second. I put that question into a small helper, followsLeapSecond, which takes the UTC seconds and needs none of the local fields.

The helper needs to know which days those are. One option is a rule, namely accepting the end of any June or December. It needs no upkeep, but it also accepts 2015-12-31T23:59:60Z, which never happened, and the contract speaks of existence and not of plausibility. Leap seconds follow no fixed pattern, so I prefer a table of the 27 that have been inserted, from 1972-06-30 to 2016-12-31.

The cost of the table is that a future leap second is rejected until its day is entered. That is the same answer such a stamp gets today, so nothing becomes worse, and the comment above the table says that new days must be added by hand. One day per line keeps that addition simple and easy to check against a published list.

I want the table to show calendar dates, because bare day numbers cannot be checked by eye. The conversion already exists in daysFromCivil, whose comment says that it gives the days since 1970-01-01. Making it constexpr lets the entries be written as calls with year, month and day while the array itself is a compile-time constant. Its parameters and its results stay as they are, so the call in timeStampMilliseconds is unaffected.

For the lookup I use std::find and not a binary search. It runs only when the seconds field is 60, over 27 numbers, so speed does not matter. A linear search also does not depend on the order of the entries, so a day entered in the wrong place would still be found. This needs the algorithm and iterator headers.

The next decision is which number a leap second gets. The result counts milliseconds since 1970 with 86400 seconds in each day, and such a count has no separate number for an extra second. Keeping the plain sum gives the leap second the same values as the first second after midnight, which is the usual Unix convention. The alternative is to hold it at 23:59:59.999, but that would lose the fraction and make the arithmetic a special case. The consequence is that 23:59:60.5 and the following 00:00:00.5 compare as equal, and the comment at the top of the file should say so.

Take 2016-12-31T23:59:60Z. Under the present condition second > 59 is true and the result is nullopt. Under the new one the day number is 17166, the clock fields add 86400 seconds, and seconds becomes 1483228800. That is exactly 17167 days, the day before is 17166, and the table holds it, so the result is 1483228800000. For 2017-01-01T05:29:60.25+05:30, which is also nullopt today, the offset of 19800 seconds cancels the clock fields and the result is 1483228800250.

The rejections matter as much. 2016-12-31T23:59:60+01:00 gives 1483225200 seconds, which leaves a remainder of 82800 when divided by 86400, so it stays nullopt. 2015-12-31T23:59:60Z does land on a midnight, but its day is not in the table, so it stays nullopt as well. A seconds field of 61 or more still fails the first check. Stamps whose seconds field is 59 or less skip the new test and keep the same sum.

The separator reads need some care. They index the text directly, up to position 16, and are safe only because a second that is not negative proves that the text has at least 19 characters. I separate the clock limits from the separator comparison so that the looser limit can carry its own explanation, but the digit checks must still return first. In the other direction utcTimeStamp needs no new behaviour: it divides the ticks left within a day, so its seconds field cannot reach 60. A short comment there explains why a leap second does not survive a round trip.

Tests should pin the two accepted stamps above with their exact milliseconds, and also the first table entry, 1972-06-30T23:59:60Z. They should check that the leap second of 2016 and 2017-01-01T00:00:00Z give the same number. For rejections I would cover a midnight that followed no leap second, a leap day read at the wrong offset, a 60 in the middle of a day, and a seconds field of 61. Together these separate the table lookup, the zone handling and the first limit from one another.

@@ -3,12 +3,17 @@
  * formatUuid map UUID text to 16 bytes and back, while randomUuid and nameUuid produce such bytes,
  * the latter by shortening a sha1 digest. timeStampMilliseconds counts from 1970 through
  * daysFromCivil, and utcTimeStamp goes the other way through civilFromDays, but starts from
- * 100-nanosecond ticks. The functions share no mutable state, so calls need no particular order.
+ * 100-nanosecond ticks. Both count 86400 seconds to a day, as Unix time does, which leaves no number
+ * for a leap second: timeStampMilliseconds accepts 23:59:60 UTC on the days in kLeapSecondDays and
+ * gives it the number of the midnight that follows, and utcTimeStamp never writes a second of 60.
+ * The functions share no mutable state, so calls need no particular order.
  * Malformed text comes back as nullopt, not as an exception.
  */
 #include "identifiers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 namespace corvane::cfx {
@@ -25,7 +30,8 @@
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and
 // back (H. Hinnant's civil-date algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+// daysFromCivil is constexpr because the table kLeapSecondDays is built with it.
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months 10 and 11 of the year before, which puts the leap day
     // last. 1970-01-01 becomes year 1969, so era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
@@ -76,6 +82,50 @@
         value = value * 10 + (text[k] - '0');
     }
     return value;
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The UTC days that ended with a leap second, 23:59:60. Leap seconds follow no fixed pattern, so each
+// new one has to be added here by hand; until then its time stamp counts as one that does not exist.
+constexpr std::int64_t kLeapSecondDays[] = {
+    daysFromCivil(1972, 6, 30),
+    daysFromCivil(1972, 12, 31),
+    daysFromCivil(1973, 12, 31),
+    daysFromCivil(1974, 12, 31),
+    daysFromCivil(1975, 12, 31),
+    daysFromCivil(1976, 12, 31),
+    daysFromCivil(1977, 12, 31),
+    daysFromCivil(1978, 12, 31),
+    daysFromCivil(1979, 12, 31),
+    daysFromCivil(1981, 6, 30),
+    daysFromCivil(1982, 6, 30),
+    daysFromCivil(1983, 6, 30),
+    daysFromCivil(1985, 6, 30),
+    daysFromCivil(1987, 12, 31),
+    daysFromCivil(1989, 12, 31),
+    daysFromCivil(1990, 12, 31),
+    daysFromCivil(1992, 6, 30),
+    daysFromCivil(1993, 6, 30),
+    daysFromCivil(1994, 6, 30),
+    daysFromCivil(1995, 12, 31),
+    daysFromCivil(1997, 6, 30),
+    daysFromCivil(1998, 12, 31),
+    daysFromCivil(2005, 12, 31),
+    daysFromCivil(2008, 12, 31),
+    daysFromCivil(2012, 6, 30),
+    daysFromCivil(2015, 6, 30),
+    daysFromCivil(2016, 12, 31),
+};
+
+// Whether the UTC time seconds after 1970 is a midnight that came directly after a leap second.
+bool followsLeapSecond(std::int64_t seconds)
+{
+    // The division below is exact once this has passed, also for times before 1970.
+    if (seconds % kSecondsPerDay != 0) return false;
+    const std::int64_t endedDay = seconds / kSecondsPerDay - 1;
+    const auto end = std::end(kLeapSecondDays);
+    return std::find(std::begin(kLeapSecondDays), end, endedDay) != end;
 }
 
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -208,11 +258,13 @@
     // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then the zone.
     const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
     const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    // A second of 60 may be a leap second. Those are fixed in UTC, so whether this is one can only be
+    // decided below, when the offset is known.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
     // The digit checks come first on purpose: once second is not negative, the text has at least
     // 19 characters and the separator reads are in range.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':') {
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     // Must follow the month check above, because daysInMonth indexes its table by month.
@@ -243,7 +295,11 @@
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00+02:00 is
     // 10:00Z.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    // A second of 60 has carried into the next minute here, so 23:59:60 UTC has become the midnight
+    // after it: 2016-12-31T23:59:60Z and 2017-01-01T00:00:00Z both give 1483228800. Any 60 that is
+    // not a leap second is a time that does not exist.
+    if (second == 60 && !followsLeapSecond(seconds)) return std::nullopt;
     return seconds * 1000 + milliseconds;
 }
 
@@ -261,6 +317,8 @@
     std::int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
+    // rest is less than a day, so second is at most 86399 and its last field at most 59. A leap second
+    // read by timeStampMilliseconds is therefore written as the midnight after it.
     const std::int64_t second = rest / 10000000;
     long fraction = static_cast<long>(rest % 10000000);
     char text[64];
